A `begin` or `fork` block can be named where it opens and again after its closing keyword, but nothing compares the two names. `begin : a ... end : b` parses without complaint, although SystemVerilog requires the names to agree, so a misplaced `end` or a half-finished rename goes unnoticed. Such a block should be a syntax error located at the closing name, saying that a matching block name is expected. Blocks with one name or none must parse as they do today. So must a pair in which only one name is an escaped identifier, since both spellings can denote the same name.

Both block productions read the optional name twice through `optional_colon_block_identifier`: once after `begin` or `fork`, and once after `end` or the join keyword. The two results go straight into the `SeqBlock` or `ParBlock` record, and nothing looks at them together. The grammar rule alone does permit any identifier in each place, but the language also requires a closing name to equal the opening one. That makes a mismatch an input we accept and should not.

Take `begin : a x = 1; end : b`. With the present lines, `name` holds `a`, `end_name` holds `b`, and `seq_block_parser` returns a `SeqBlock` carrying both. After the change, the same input fails with the cursor on `b`, and a recording parse gets the label "matching block name" as what is expected there. `fork : a ... join_any : b` behaves the same way, because both productions get the check. With `begin : a x = 1; end : a`, the comparison finds equal text and the same record is built as before.

The check belongs in these two productions and not in `optional_colon_block_identifier`. That function is public, it reads opening names as well as closing ones, and it has no idea which block it serves. Giving it a parameter would also change a declared interface. A private `block_end_name` that calls it and then compares leaves its contract alone. `action_block_parser` and `statement_or_null_repeat`, which the assertion, timing control, randsequence and task parsers call, keep their own code, although a mismatched block inside what they read is now refused there too.

I compare tokens and not the syntax records. The tokens already offer `kind()` and `text()`, while going through `name_t` would tie this file to the layout of the generated tuple and identifier nodes. Finding the token is simple: when a name has just been read, its identifier is the token right before the cursor. When the name was absent, the token before the cursor is `begin`, `fork`, `end` or a join keyword, and `is_name_kind` rejects those. I rely here on the optional part putting the cursor back when a colon is not followed by an identifier, which its "null when absent" contract implies.

Two situations must not become errors. The first is a block with no opening name but a closing one. A statement label can stand in front of `begin`, as in `lab : begin ... end : lab`, and this production does not read that label. It therefore cannot judge the closing name, so a null `opened` skips the comparison. The second is a block with an opening name and no closing one, which is ordinary code; there `block_name_just_read` returns null after `end` and the result passes through.

Escaped identifiers need care, because `\a ` and `a` denote the same name in SystemVerilog. I have not confirmed whether the lexer keeps the backslash in the token text, and I do not want the rule to depend on it. So when exactly one of the two names is an `EscapedIdentifier`, the pair is accepted as it is today. Two escaped names are compared by text like two simple ones. The remaining name kinds are `sample`, `option` and `type_option`: they probably carry no text, so equal kinds mean equal names, and `carries_text` guards the call to `text()`. If the kinds differ and neither is escaped, as with `option` against `a`, the names differ.

For the failure itself, I move the cursor back to the closing identifier with `reset_to` and return `fail_with_label`. The error then points at the wrong name and not at whatever follows it. The failure is a backtrack, like an ordinary missing token. I considered a Cut, which would end the parse at once, but I see no need for it: the closing name lies beyond the `end` where the statement list stopped, so by the furthest-failure rule this error should win over those noted earlier in the block.

Every parse mode has to agree on whether an input is accepted. The comparison depends only on the tokens and not on the mode, so the fast mode and the recording modes refuse the same blocks. Probing is unaffected too, since a probe has no token to match and already fails at `begin` or `fork`, before any name is read. The first-token sets of the two productions therefore stay the same.

Blocks nest as deeply as the input does, so I watch what their frames hold. The only new value that lives across the nested statements is one pointer, `opened`. `block_end_name` is marked `noinline`, as other helpers in this parser are, so its temporaries stay out of the recursive frame.

Tests should pin down a mismatch for `begin` and for each of the three join keywords, with the error located at the closing identifier. They should also show that matching names, a lone opening name, a lone closing name behind a statement label, and a mixed escaped and simple pair still parse. Running the mismatch in the fast and recording modes would confirm that they agree. Any existing fixture that closes a block under a different name would now fail, so that has to be checked; such a fixture is invalid SystemVerilog.

@@ -21,6 +21,9 @@
     {TokenKind::JoinNone, JoinKeyword::make_join_none},
 };
 
+// What is expected where a block ends under another name than it opened with.
+constexpr char kMatchingBlockNameLabel[] = "matching block name";
+
 // [ statement ] else statement_or_null
 Parsed<ActionBlock*> else_action_block(ParserInput& in) {
   KOLVA_TRY(pass, opt_note<statement_parser>(in));
@@ -34,6 +37,20 @@
   return optional_end_label_as<BlockIdentifier>(in, TokenKind::Colon);
 }
 
+// The identifier of the [ : block_identifier ] just read; null when it was absent, which leaves
+// the keyword in front of it as the last token read.
+const SpannedToken* block_name_just_read(const ParserInput& in) {
+  const SpannedToken* last = in.checkpoint().next - 1;
+  return is_name_kind(static_cast<size_t>(last->kind())) ? last : nullptr;
+}
+
+// Whether two names are surely not the same. An escaped identifier may name what a simple one
+// does, so it is compared with another escaped one alone.
+bool block_names_differ(const SpannedToken& a, const SpannedToken& b) {
+  if (a.kind() == b.kind()) return carries_text(a.kind()) && a.text() != b.text();
+  return a.kind() != TokenKind::EscapedIdentifier && b.kind() != TokenKind::EscapedIdentifier;
+}
+
 // { block_item_declaration } before the statements of a block, which the fast mode ends in place
 // where a statement that no declaration begins as stands first.
 Parsed<List<BlockItemDeclaration*>> block_declarations(ParserInput& in) {
@@ -41,6 +58,19 @@
     return List<BlockItemDeclaration*>{};
   }
   return block_item_declaration_repeat(in);
+}
+
+// [ : block_identifier ] after the keyword that ends a block, refused at its identifier where the
+// block opened with another name, `opened`. That is null for a block that opened with none: a
+// statement label in front of the block may name it, so any end name is taken. Out of line, off
+// the frame of the block, which nests.
+[[gnu::noinline]] Parsed<SeqBlock::name_t> block_end_name(ParserInput& in, const SpannedToken* opened) {
+  const Parsed<SeqBlock::name_t> end_name = optional_colon_block_identifier(in);
+  if (!end_name || opened == nullptr) return end_name;
+  const SpannedToken* closing = block_name_just_read(in);
+  if (closing == nullptr || !block_names_differ(*opened, *closing)) return end_name;
+  in.reset_to(closing);
+  return fail_with_label(in, kMatchingBlockNameLabel);
 }
 
 }  // namespace
@@ -57,10 +87,11 @@
   // a declaration, and a declaration after a statement ends the statements.
   KOLVA_TRY(begin, token(in, TokenKind::Begin));
   KOLVA_TRY(name, optional_colon_block_identifier(in));
+  const SpannedToken* const opened = block_name_just_read(in);
   KOLVA_TRY(declarations, block_declarations(in));
   KOLVA_TRY(statements, statement_or_null_repeat(in));
   KOLVA_TRY(end, token(in, TokenKind::End));
-  KOLVA_TRY(end_name, optional_colon_block_identifier(in));
+  KOLVA_TRY(end_name, block_end_name(in, opened));
   return in.arena.make<SeqBlock>(begin, name, declarations, statements, end, end_name);
 }
 
@@ -69,10 +100,11 @@
 Parsed<ParBlock*> par_block_parser(ParserInput& in) {
   KOLVA_TRY(fork, token(in, TokenKind::Fork));
   KOLVA_TRY(name, optional_colon_block_identifier(in));
+  const SpannedToken* const opened = block_name_just_read(in);
   KOLVA_TRY(declarations, block_declarations(in));
   KOLVA_TRY(statements, statement_or_null_repeat(in));
   KOLVA_TRY(join, token_alternatives(in, kJoinKeywords));
-  KOLVA_TRY(end_name, optional_colon_block_identifier(in));
+  KOLVA_TRY(end_name, block_end_name(in, opened));
   return in.arena.make<ParBlock>(fork, name, declarations, statements, join, end_name);
 }
 
